Many surface tests look at one or two pixels of a picture and take the rest on trust. A mirrored sheet with one wrong column, stray colour in the padding under a texture, or a partly reloaded surface would still pass. After a device reset, only the last surface of a grown vector is examined, although the earlier ones are those that growth moves.

Make the mirroring, texture padding, lost-surface and device-reset tests compare whole rows or whole surfaces, and cover each surface of that vector. A failure should say where the first wrong pixel lies.

The tests in question build a picture whose every pixel is predictable and then read back very little of it. The mirroring table names one coordinate per case, the padding check reads (110, 10), and the restore checks read (5, 2), (3, 3) or (7, 0). That is enough to notice a total failure, but errors in these operations tend to show at borders: the first column of a cell, the row just below the picture, the end of a copied row.

In the mirroring test, the bitmap holds 1 + x, with 100 more in row 31. For cells 32 wide, column 33 must show source column 62, so index 63, and the table checks that in 8-bit mode. It checks column 0 too, but not column 31 or column 32, where one cell ends and the next begins. If column 32 alone repeated its neighbour, the present lines would give no failure. A comparison of the whole row expects 64 at column 32 and reports anything else.

The colour modes of that test are weaker still. There the present code masks the pixel with 0xFF0000 and compares only the red byte with the index. The green and blue bytes of a mirrored pixel are never looked at, so a fault in those two channels passes. As the colour table comes from Ramp, the full colour is known, and I can compare all 24 colour bits against the table entry.

The device-reset test has the most interesting gap. It fills and examines scene[4] only. As the surface header says, records move when the vectors holding them grow, and the restore list follows them. The last record is the one least likely to have moved after its creation, while the earlier ones probably moved at least once. The record under examination is therefore the one that says least about the list following moved records.

What I want is a single way to compare a rectangle of a surface with a function of its coordinates. It takes the lock once, reads raw pixels through pix::getRaw on the locked surface, and asks the function for the expected value. Each test then states its rule in one lambda instead of listing samples. A mask parameter lets the mirroring test leave out the top byte in the colour modes, which the present checks do not look at either.

The obvious alternative is a loop of EXPECT_EQ around Px. It would work, but a broken surface of 128 x 64 would print 8192 failures and bury the useful one. It would also lock and unlock for every pixel. Counting the differences and printing only the first, with its coordinates and both values, gives a short message that still tells a shifted column from a surface that is wrong throughout.

The comparison has to be a free function in the test's own namespace. DDSurfaceTest is only an alias of GfxFixture, so there is no class here to give a member to, and Px is protected in the fixture. cSurfaceLock is public and releases its lock in the destructor, so the function needs no cleanup of its own. It also takes a short label, because a failure inside a shared function reports the function's line, not the caller's.

For mirroring, I replace the coordinate in each case by a row and say whether that row comes from the marked source row. The expected column is x / 32 * 32 + 31 - x % 32, and columns 96 to 99 must be 0. Column 64 gives 95, hence index 96, as the Direct3D case already expects. The old samples at columns 0, 33, 64 and 97 all fall inside the rows compared, so no check is lost.

The case flipped both ways deserves more than its single corner. At present only (0, 0) is read, where 132 is 1 + 31 + 100. I compare rows 0, 5 and 31. Row 0 must carry the mark, and row 31 must not, since it reads source row 0. A flip that only touched the first row would leave 100 too much in row 31, and that now fails. For the cases without a cell height I stay on row 5, the row they use today.

In the texture test, the allocated size is 128 x 64 for a picture of 100 x 60. The padding is a strip 28 wide on the right and a strip 4 high below, and the present check touches only the first. The new check covers the whole allocation, with 0xFF808080 inside the picture and 0 outside. At (50, 62), for example, nothing is read now, whereas the new comparison expects 0. I take the bounds from nAllocWidth and nAllocHeight, so that a wrong allocation does not also cause a read past the surface.

The DirectDraw restore test reads column 5 of row 2 and expects 15. A reload that stopped after a few rows would pass that. Comparing all 8 x 8 pixels with 10 + x covers the file surface and the one that was never lost. The blank surface must hold kPoisonByte throughout, which also shows that no part of its old fill with number 3 survives.

For the reset, every record of scene is filled with palette number 4 before the loss. After the restore each must have bRecreated at 1 and hold dwBackTransmit in every pixel. Without that fill, a surface that somehow kept its pixels could look cleared. The file texture must show x in its red byte with opaque alpha, so column 3 stays 0xFF030000 and column 0 is 0xFF000000, because it is loaded without a colour key.

The second part of that test makes one reset fail and retries. Today only pixel (7, 0) of the file texture is read afterwards. The comment there says that a failed reset leaves everything released, so the blank textures have to come back on the retry as well. I put the checks of the file texture and of the scene into one lambda and run it after both recoveries. The system-memory texture keeps its separate check after the first, together with bRecreated at 0.

None of this should need a change in the library: the expected values come from the rules the tests already state in their comments and samples. The one assumption that I would confirm by running the suite is that those rules hold at the borders too, such as padding directly beside the last picture column. If one did not, that would be a finding about the library and no reason to narrow the comparison. Px stays as it is for checks that really concern a single pixel.

@@ -20,6 +20,25 @@
   for (int i = 0; i < 256; ++i)
     c[i] = std::uint32_t(i) << 16 | std::uint32_t(2 * i & 255) << 8 | std::uint32_t(3 * i & 255);
   return c;
+}
+
+// Compares every raw pixel of the w x h rectangle at (x0, y0) with want(x, y), looking only at the
+// bits of mask. Prints the first difference and how many there are, not one failure per pixel.
+void ExpectPixels(const std::string& what, DDSURFACEDATA* sd, int x0, int y0, int w, int h,
+                  const std::function<std::uint32_t(int, int)>& want, std::uint32_t mask = 0xFFFFFFFF) {
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(sd)) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint32_t got = pix::getRaw(*lock.m_lpSurface, x, y) & mask;
+      const std::uint32_t expected = want(x, y) & mask;
+      if (got == expected) continue;
+      if (wrong++ == 0) FormatString(first, "(%d, %d) holds 0x%08X, not 0x%08X", x, y, got, expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 TEST_F(DDSurfaceTest, EightBitBitmapIntoEverySurfaceFormat) {
@@ -64,43 +83,36 @@
   struct Case {
     Mode mode;
     int cw, ch;
-    int x, y;
-    std::uint32_t index;  // the source column + 1 expected there, + 100 from row 31 (0: cleared)
+    int y;     // the row compared, over all 100 columns
+    int mark;  // 100 when that row shows the marked source row 31
   };
   // Mirroring within a 32-wide cell maps column x to cell start + 31 - (x - cell start). For
-  // example, column 33 in the cell at 32 reads source column 62, which holds index 63. In the last
-  // case, row 0 of a 32 x 32 cell flipped both ways reads source (31, 31), which holds 1 + 31 +
-  // 100 = 132.
+  // example, column 33 in the cell at 32 reads source column 62, which holds index 63. In cells
+  // flipped both ways row y also reads source row 31 - y, so pixel (0, 0) reads source (31, 31),
+  // which holds 1 + 31 + 100 = 132.
   const Case cases[] = {
-      // clang-format off
-      {Mode::DD8, 32, 0, 0, 5, 32},     // column 0 shows source column 31
-      {Mode::DD8, 32, 0, 33, 5, 63},    // column 33 shows source column 62
-      {Mode::DD8, 32, 0, 97, 5, 0},     // remainder left cleared
-      {Mode::DD8, 32, 32, 0, 0, 132},   // flipped both ways: row 0 shows column 31 of row 31
-      {Mode::DD32, 32, 0, 0, 5, 32},    // the converting copy mirrors whole cells too
-      {Mode::DD32, 32, 0, 97, 5, 0},
-      {Mode::D3D32, 32, 0, 0, 5, 32},
-      {Mode::D3D32, 32, 0, 64, 5, 96},
-      {Mode::D3D32, 32, 0, 97, 5, 0},
-      // clang-format on
-  };
+      {Mode::DD8, 32, 0, 5, 0},
+      {Mode::DD8, 32, 32, 0, 100},  // flipped both ways: row 0 shows row 31
+      {Mode::DD8, 32, 32, 5, 0},
+      {Mode::DD8, 32, 32, 31, 0},  // and row 31 shows row 0
+      {Mode::DD32, 32, 0, 5, 0},   // the converting copy mirrors whole cells too
+      {Mode::D3D32, 32, 0, 5, 0},
+  };
+  const std::vector<std::uint32_t> ramp = Ramp();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.mode)) + " x " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(Name(c.mode)) + " cell height " + std::to_string(c.ch));
     ResetAll();
     ASSERT_TRUE(Open(c.mode));
     g_TransmitPixel = 0;
     DDSURFACEDATA s;
     ASSERT_EQ(DDCreateSurfaceFromFile(&s, file, 0, Bpp(c.mode), 0, 0, 0, 0, c.cw, c.ch, false), DDLOAD_OK);
-    const std::uint32_t p = Px(&s, c.x, c.y);
-    // Ramp sets red equal to the index, so modes other than 8-bit compare only the red byte
-    // against the index shifted into place.
-    if (c.mode == Mode::DD8) {
-      EXPECT_EQ(p, c.index);
-    } else if (c.index == 0) {
-      EXPECT_EQ(p & 0xFFFFFF, 0u);
-    } else {
-      EXPECT_EQ(p & 0xFF0000, c.index << 16);
-    }
+    // Modes other than 8-bit hold the colour of the index; their top byte is not compared.
+    const auto mirrored = [&](int x, int) -> std::uint32_t {
+      if (x >= 96) return 0;  // remainder left cleared
+      const int index = 1 + (x / 32 * 32 + 31 - x % 32) + c.mark;
+      return c.mode == Mode::DD8 ? std::uint32_t(index) : ramp[index];
+    };
+    ExpectPixels("mirrored row", &s, 0, c.y, 100, 1, mirrored, c.mode == Mode::DD8 ? 0xFFFFFFFFu : 0xFFFFFFu);
     DDReleaseSurface(&s);
   }
 }
@@ -180,7 +192,9 @@
   EXPECT_EQ(s.nWidth, 100);
   EXPECT_EQ(s.nAllocWidth, 128);
   EXPECT_EQ(s.nAllocHeight, 64);
-  EXPECT_EQ(Px(&s, 110, 10), 0u);  // padding is transparent black
+  // The padding to the right of the picture and below it is transparent black.
+  ExpectPixels("padded texture", &s, 0, 0, s.nAllocWidth, s.nAllocHeight,
+               [](int x, int y) { return x < 100 && y < 60 ? 0xFF808080u : 0u; });
   // With square textures also required, both sides take the larger rounded size, 128.
   g_lpD3DData->bSquare = 1;
   std::int32_t w = 100, h = 60;
@@ -329,11 +343,13 @@
 
   ASSERT_TRUE(DDRestore());
   EXPECT_FALSE(DDIsPrimaryLost());
-  // Index 10 + 5 = 15 comes back only by reloading from the recorded file.
-  EXPECT_EQ(Px(&fromFile, 5, 2), 15u);                      // reloaded from its file
-  EXPECT_EQ(Px(&system, 5, 2), 15u);                        // never lost
-  // A blank surface has no file to reload from and is left filled with the poison byte.
-  EXPECT_EQ(Px(&blank, 5, 2), plat::Surface::kPoisonByte);  // its owner must redraw it
+  // The indices 10 + x come back only by reloading from the recorded file.
+  const auto fileIndex = [](int x, int) { return std::uint32_t(10 + x); };
+  ExpectPixels("reloaded from its file", &fromFile, 0, 0, 8, 8, fileIndex);
+  ExpectPixels("never lost", &system, 0, 0, 8, 8, fileIndex);
+  // A blank surface has no file to reload from and is left filled with the poison byte: its owner
+  // must redraw it.
+  ExpectPixels("blank", &blank, 0, 0, 8, 8, [](int, int) { return std::uint32_t{plat::Surface::kPoisonByte}; });
   EXPECT_EQ(plat::display::palette()[7], 0x123456u);        // the shown palette again
   EXPECT_TRUE(DDRestore());                                 // nothing lost any more
 }
@@ -350,7 +366,7 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&fromFile, file, 0, 32, 0, 0, 0, 0, 0, 0, false), DDLOAD_OK);
   ASSERT_EQ(DDCreateSurfaceFromFile(&system, file, 0, 32, 0, 1, 0, 0, 0, 0, false), DDLOAD_OK);
   g_Palette[4] = PALETTEENTRY{9, 9, 9, 0};
-  DDFillRect(&scene[4], 0, 0, 8, 8, 4);
+  for (int i = 0; i < scene.Size(); ++i) DDFillRect(&scene[i], 0, 0, 8, 8, 4);
 
   // The device reports loss once more after the reset, so the first DDRestoreSurface fails and the
   // second succeeds.
@@ -360,21 +376,29 @@
   EXPECT_TRUE(DDRestoreSurface());
   EXPECT_TRUE(DDPresent());
   // The file's red is x * 0x010000, so column 3 gives 0x030000 plus opaque alpha.
-  EXPECT_EQ(Px(&fromFile, 3, 3), 0xFF030000u);
-  EXPECT_EQ(Px(&system, 3, 3), 0xFF030000u);
+  const auto fileColour = [](int x, int) { return 0xFF000000u | std::uint32_t(x) << 16; };
+  // Blank textures are recreated and cleared to the back-buffer transmit value, not refilled with
+  // their old contents. The records added first are the ones a growing vector moves, so all of
+  // them are checked.
+  const auto cleared = [](int, int) { return g_lpD3DData->dwBackTransmit; };
+  const auto expectRebuilt = [&] {
+    ExpectPixels("file texture", &fromFile, 0, 0, 8, 8, fileColour);
+    for (int i = 0; i < scene.Size(); ++i) {
+      EXPECT_EQ(scene[i].lpDT->bRecreated, 1) << "scene " << i;
+      ExpectPixels("scene " + std::to_string(i), &scene[i], 0, 0, 8, 8, cleared);
+    }
+  };
+  expectRebuilt();
+  ExpectPixels("system texture", &system, 0, 0, 8, 8, fileColour);
   EXPECT_EQ(system.lpDT->bRecreated, 0);
-  EXPECT_EQ(scene[4].lpDT->bRecreated, 1);
-  // Blank textures are recreated and cleared to the back-buffer transmit value, not refilled with
-  // their old contents.
-  EXPECT_EQ(Px(&scene[4], 3, 3), g_lpD3DData->dwBackTransmit);  // cleared again
   EXPECT_EQ(VirBackBuffer.lpDT->bRecreated, 1);
   // A failed reset leaves everything released; the retry rebuilds it.
   plat::display::injectLoss();
   plat::display::failNextResets(1);
-  // The first reset is made to fail; the retry must rebuild the file textures from nothing.
+  // The first reset is made to fail; the retry must rebuild file and blank textures from nothing.
   EXPECT_FALSE(DDRestoreSurface());
   EXPECT_TRUE(DDRestoreSurface());
-  EXPECT_EQ(Px(&fromFile, 7, 0), 0xFF070000u);
+  expectRebuilt();
   DDReleaseSurfaceVector(scene);
 }
 
